On the building-site pictures, scaffolding goes up only against box-shaped walls. A tank or dome that is just as tall rises with nothing around it, and a tank cut short ends in a bare rim, while a box in the same state has rebar sticking out of its walls. These sites look abandoned rather than under construction. Please give the taller tanks and domes scaffolding while they are unfinished, fitted to their round shape and standing on something solid, and show rebar on the rim of an unfinished tank. Sites made of boxes should look as they do now.

The gap sits in one condition near the end of the loop in BuildingWorks. Once a part is cut below its full height, the loop calls OpenTop, perhaps Trusses, and then Scaffold, but Scaffold is called only when p.shape is Shape::Box, p.Top() is at least 20 and cut - p.z0 is at least 4. The two height tests are sensible for any upright mass. The shape test is what excludes cylinders and domes, however tall they are.

The shape test is there for a good reason, because Scaffold itself only understands boxes. It takes a Footprint, widens it by 0.05 and draws two straight faces along its front edges. Simply dropping the shape test would put a square cage around a round tank, with the front corner of the cage well clear of the wall. For a dome it would be worse, since the cage would stay at full width while the shell closes in. So round parts need a scaffold of their own.

There is a smaller gap of the same kind in OpenTop. A box whose walls are cut short gets RebarAlong on its wall heads, and a cut dome gets the ribs of the shell still to be clad. A cut cylinder gets only two filled ellipses, the rim and the darker inside. It is the one cut shape with no sign that the wall continues, so I fix it together with the scaffolding.

The scaffold has to know how wide a round part is at a given height. OpenTop already works that out for the cut: the scale is 1 for a cylinder and the square root of 1 - t * t for a dome, where t is the share of the wall height reached. I move that rule into Part as RadiusAt, next to Radius, and let OpenTop use it as well. That way the open ring and the scaffold around it cannot drift apart. The formula is unchanged, although the multiplications are grouped differently, so the last bit of a double may differ.

The new RoundScaffold mirrors the box version with the same colours and line widths. It places poles on the half of the circle that faces the viewer. In map coordinates the angles run from -kPi / 4 to 3 * kPi / 4, because the screen's vertical axis follows u + v and its horizontal axis follows u - v. That covers the right-hand end, the front and the left-hand end. The hidden back half is left out, just as Scaffold draws only the two faces in view.

For a dome the poles must lean in with the shell, so I draw them lift by lift and ask RadiusAt for the radius at both ends of each lift. Above the cut I keep the radius of the cut, so the last stretch of pole goes straight up. Otherwise the poles near the crown would bend sharply inwards over a part of the shell that does not exist yet. For a cylinder the radius is constant, so the same code gives vertical poles.

The gap to the wall, the lift height and the bay width are literals in Scaffold today: 0.05, 7 and 0.16. Both kinds of scaffold should share them, so I name them kScaffoldGap, kScaffoldLift and kScaffoldBay. Their values stay as they are, and Scaffold still makes the same Line calls in the same order. Box scaffolds therefore come out as before.

A round part need not stand on the ground, and that is the least obvious case. A dome may sit on a flat roof with room to spare, and poles starting at height 0 would then run down across the front of the building. It may also sit on a tank of its own radius, and poles starting at the dome's foot would then hang in the air, because the scaffold is wider than the tank. No fixed starting height serves both cases.

ScaffoldFoot decides between them. It looks through the parts that come earlier in the list for a box with no extra on top whose walls end at the round part's foot. If that box contains the part's footprint widened by kScaffoldGap, the scaffold starts at p.z0. In every other case it starts at 0, and RadiusAt clamps below the dome's foot, so the poles pass the tank underneath at full radius before they follow the shell.

Take a tank of radius 0.15 on the ground with a body height of 22, cut at 13.64. Under the present condition it gets no scaffold and its rim is bare. Under the new one the scaffold's height is the smaller of 18.64 and 24, so 18.64. The half circle at radius 0.2 gives 3.93 bays, which round to 4, so there are five poles, with planks at heights 7 and 14. The rim carries 8 bars of rebar, set at 0.92 of the radius, in the middle of the wall head that OpenTop draws between 0.84 and 1.0.

Now take a dome of radius 0.27 and height 34 on the ground, cut at 15.3. Today it shows the open ring and the ribs and nothing else. RadiusAt(15.3) is about 0.241, the width the ring already has. The new scaffold has 6 bays and rises to 20.3. Its poles stand at radius 0.32 at the foot and about 0.291 from the cut upwards, always 0.05 outside the shell.

Straight planks between poles on a circle could cut into the wall if the bays were too wide. The minimum of 4 bays keeps the angle of each bay to 45 degrees or less, so the middle of a plank lies at no less than about 0.92 of the pole radius. At a radius of 0.15 that is about 0.185, still outside the wall. Tanks of a similar size stay clear too, because the gap is a fixed 0.05.

I keep the limits of 20 and 4 for round parts, so a low tank stays without a scaffold exactly as a low box does, and a finished part gets none because the whole block runs only while cut is below p.Top(). Thin uprights leave the loop before this point through the existing continue, so the new else branch only ever sees cylinders and domes. The opening comment of the file mentions scaffolds only against walls, so it needs to name tanks and domes as well.

A test would best compare painted frames. A site with an unfinished tall tank or dome should contain pixels in the scaffold colour outside the part's outline, and a site made only of boxes should give the same pixels as before. A dome on a wide roof should have no poles below its own foot. If any test stores whole pictures or checksums of round sites, it has to be checked, because those frames change by design.

@@ -1,9 +1,9 @@
 // tiles2: building sites. A site shows its own structure being built: the finished picture is
 // cut down to the height the stage has reached, so footprint, walls, windows and family
 // colours are the structure's own. Over the cut lie the open floor, rebar and, when only the
-// roof is missing, its bare trusses; scaffolds stand against the taller walls, a crane over
-// the tallest, and crates, panels and a small fence fill the plot. Fields are ploughed ground
-// marked out with stakes.
+// roof is missing, its bare trusses; scaffolds stand against the taller walls and around the
+// taller tanks and domes, a crane over the tallest, and crates, panels and a small fence fill
+// the plot. Fields are ploughed ground marked out with stakes.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -51,6 +51,12 @@
   double Cu() const { return (f.u0 + f.u1) / 2; }
   double Cv() const { return (f.v0 + f.v1) / 2; }
   double Radius() const { return (f.u1 - f.u0) / 2; }
+  // A round part's radius at height z: a dome closes in from its foot to its crown.
+  double RadiusAt(double z) const {
+    if (shape != Shape::Dome) return Radius();
+    const double t = std::clamp((z - z0) / wall, 0.0, 1.0);
+    return Radius() * std::sqrt(1 - t * t);
+  }
 };
 
 Part BoxPart(const Footprint& f, double wall, double extra = 0, Roof roof = Roof::None,
@@ -240,6 +246,17 @@
       const Point foot = kIso.At(e[0] + (e[2] - e[0]) * t, e[1] + (e[3] - e[1]) * t, z);
       Line(c, foot, {foot.x, foot.y - length}, kRebar, 0.9);
     }
+  }
+}
+
+// The same bars around the rim of a round wall; the radius and spacing are in cell units.
+void RebarAround(Canvas& c, double cu, double cv, double radius, double z, double spacing,
+                 double length) {
+  const int bars = std::max(6, static_cast<int>(2 * kPi * radius / spacing));
+  for (int i = 0; i < bars; ++i) {
+    const double phi = 2 * kPi * i / bars;
+    const Point foot = kIso.At(cu + radius * std::cos(phi), cv + radius * std::sin(phi), z);
+    Line(c, foot, {foot.x, foot.y - length}, kRebar, 0.9);
   }
 }
 
@@ -347,13 +364,9 @@
   if (p.shape == Shape::Cylinder || p.shape == Shape::Dome) {
     const Point base = kIso.At(p.Cu(), p.Cv(), p.z0);
     const double rise = cut - p.z0;
-    double scale = 1.0;
-    if (p.shape == Shape::Dome) {
-      const double t = std::clamp(rise / p.wall, 0.0, 1.0);
-      scale = std::sqrt(1 - t * t);
-    }
-    const double a = kCellHalfWidth * kSqrt2 * p.Radius() * scale;
-    const double b = kCellHalfHeight * kSqrt2 * p.Radius() * scale;
+    const double radius = p.RadiusAt(cut);
+    const double a = kCellHalfWidth * kSqrt2 * radius;
+    const double b = kCellHalfHeight * kSqrt2 * radius;
     const double y = base.y - rise;
     for (int ring = 0; ring < 2; ++ring) {
       const double k = ring == 0 ? 1.0 : 0.84;
@@ -380,6 +393,9 @@
         cairo_set_line_width(cr, std::sin(phi) > 0 ? 1.1 : 0.7);
         cairo_stroke(cr);
       }
+    } else {
+      // Bars along the middle of the wall head.
+      RebarAround(c, p.Cu(), p.Cv(), radius * 0.92, cut, 0.1, 4);
     }
   }
 }
@@ -410,20 +426,25 @@
   }
 }
 
+// The measures every scaffold shares: its distance from the wall and the width of a bay, in
+// cell units, and the height from one row of planks to the next, in pixels.
+constexpr double kScaffoldGap = 0.05;
+constexpr double kScaffoldBay = 0.16;
+constexpr double kScaffoldLift = 7;
+
 // Poles, ledgers, planks and a brace against the two faces in view.
 void Scaffold(Canvas& c, const Footprint& wall, double height) {
-  const Footprint f = wall.Inset(-0.05);
-  const double levelStep = 7;
+  const Footprint f = wall.Inset(-kScaffoldGap);
   auto face = [&](double u0, double v0, double u1, double v1) {
     const double length = std::hypot(u1 - u0, v1 - v0);
-    const int bays = std::max(1, static_cast<int>(std::round(length / 0.16)));
+    const int bays = std::max(1, static_cast<int>(std::round(length / kScaffoldBay)));
     for (int i = 0; i <= bays; ++i) {
       const double t = static_cast<double>(i) / bays;
       const double u = u0 + (u1 - u0) * t;
       const double v = v0 + (v1 - v0) * t;
       Line(c, kIso.At(u, v), kIso.At(u, v, height), kScaffold, 1.1);
     }
-    for (double z = levelStep; z <= height + 0.1; z += levelStep) {
+    for (double z = kScaffoldLift; z <= height + 0.1; z += kScaffoldLift) {
       Line(c, kIso.At(u0, v0, z), kIso.At(u1, v1, z), kTimber, 1.5);
       Line(c, kIso.At(u0, v0, z + 2.5), kIso.At(u1, v1, z + 2.5), kScaffold.Shade(0.85), 0.7);
     }
@@ -433,6 +454,50 @@
   };
   face(f.u0, f.v1, f.u1, f.v1);
   face(f.u1, f.v1, f.u1, f.v0);
+}
+
+// The scaffold around the front half of a tank or a dome, from height `foot` up to `top`. Its
+// poles follow the wall up to the cut, leaning in with a dome's shell, and go on upright above.
+void RoundScaffold(Canvas& c, const Part& p, double foot, double cut, double top) {
+  const double outer = p.Radius() + kScaffoldGap;
+  const int bays = std::max(4, static_cast<int>(std::round(kPi * outer / kScaffoldBay)));
+  auto at = [&](int pole, double z) {
+    // From the right-hand end of the outline, past the front, to the left-hand end.
+    const double phi = kPi * pole / bays - kPi / 4;
+    const double r = p.RadiusAt(std::min(z, cut)) + kScaffoldGap;
+    return kIso.At(p.Cu() + r * std::cos(phi), p.Cv() + r * std::sin(phi), z);
+  };
+  // The poles, with braces going to and fro across the first bay.
+  int lift = 0;
+  for (double z = foot; z < top; z += kScaffoldLift) {
+    const double next = std::min(z + kScaffoldLift, top);
+    for (int i = 0; i <= bays; ++i) Line(c, at(i, z), at(i, next), kScaffold, 1.1);
+    Line(c, at(lift % 2, z), at(1 - lift % 2, next), kScaffold.Shade(0.8), 0.7);
+    ++lift;
+  }
+  // Planks and a rail on every lift.
+  for (double z = foot + kScaffoldLift; z <= top + 0.1; z += kScaffoldLift) {
+    for (int i = 0; i < bays; ++i) {
+      Line(c, at(i, z), at(i + 1, z), kTimber, 1.5);
+      Line(c, at(i, z + 2.5), at(i + 1, z + 2.5), kScaffold.Shade(0.85), 0.7);
+    }
+  }
+}
+
+// The height a round part's scaffold stands at: the flat roof under the part if that is wide
+// enough to carry the poles, otherwise the ground.
+double ScaffoldFoot(const std::vector<Part>& parts, std::size_t index) {
+  const Part& p = parts[index];
+  const Footprint needed = p.f.Inset(-kScaffoldGap);
+  for (std::size_t i = 0; i < index; ++i) {
+    const Part& below = parts[i];
+    if (below.shape != Shape::Box || below.extra > 0) continue;
+    if (std::abs(below.z0 + below.wall - p.z0) > 0.5) continue;
+    if (needed.u0 >= below.f.u0 && needed.u1 <= below.f.u1 && needed.v0 >= below.f.v0 &&
+        needed.v1 <= below.f.v1)
+      return p.z0;
+  }
+  return 0;
 }
 
 // A tower crane standing off the right-hand corner, its jib over the works and a load in the
@@ -695,8 +760,14 @@
     if (cut < p.Top()) {
       OpenTop(canvas, p, cut);
       if (p.roof != Roof::None && cut >= p.z0 + p.wall) Trusses(canvas, p);
-      if (p.shape == Shape::Box && p.Top() >= 20 && cut - p.z0 >= 4)
-        Scaffold(canvas, p.f, std::min(cut + 5, p.z0 + p.wall + 2));
+      if (p.Top() >= 20 && cut - p.z0 >= 4) {
+        const double height = std::min(cut + 5, p.z0 + p.wall + 2);
+        if (p.shape == Shape::Box) {
+          Scaffold(canvas, p.f, height);
+        } else {
+          RoundScaffold(canvas, p, ScaffoldFoot(parts, i), cut, height);
+        }
+      }
     }
   }
   if (crane) Crane(canvas, level, info.accent);
